Let Rop3For give MERGECOPY, PATPAINT and the six masked copies, where the bits of one operand choose between the other two, direct expressions like the other platform operations. Today they take the generic truth-table route for every pixel. The resulting pixels must stay identical.

Rop3For picks a function from the middle byte of the code, and the blit code fetches that function to combine pixels. The operations in its switch are plain expressions. Every other code falls to the default and gets Rop3 itself, which works through the truth table on each call. That is correct, but it is a lot of work for what is often two or three bitwise operators. The header promises plain expressions for the named operations, yet MERGECOPY (0xC0) and PATPAINT (0xFB) are platform names that probably still reach the default, since the group ending in 0xEE, 0xF0 and 0xFF goes straight from 0xF0 to 0xFF.

The masked copies deserve the same treatment because they are the usual way to paint a brush through a mask. There are six: one of P, S or D acts as the mask, and the other two can be assigned in either order. In the table, P is bit 2 of the index, S bit 1 and D bit 0. This makes 0xCA "S where P is set, else D", and 0xE2 "P where S is set, else D". I write the selection once as a small helper, Select, so that each case states only its operand order. Generating a function for all 256 tables would also work, but it would contradict the header's statement that the remaining codes walk the table. I therefore keep the default for them.

The results do not change. For code 0x00C000CA with P = 0x00FF8000 and S = 0x00F0F0F0, the default returns Rop3, which yields 0x00F08000, and P & S yields the same value directly. For table 0xE2 with P = 0x00112233, S = 0x00FFFF00 and D = 0x00445566, both routes give 0x00112266.

The top byte needs care, because inverting the mask or S sets bits there. Both Select and the PATPAINT expression therefore finish with kRgb, and MERGECOPY does so as well, in case its inputs carry high bits. A test should compare each of the eight codes with Rop3 on operands that cover all eight bit combinations, including a non-zero top byte. It should also check that Rop3For no longer returns Rop3 for them. Swapped operands in one of the six masked cases are the likeliest mistake, and that comparison catches them.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr uint32_t kRgb = 0x00FFFFFF;
+
+// The bits of A where Mask is set and those of B where it is clear.
+constexpr uint32_t Select(uint32_t Mask, uint32_t A, uint32_t B) {
+  return ((A & Mask) | (B & ~Mask)) & kRgb;
+}
 
 // The interval lo..hi narrowed to the X where Lo <= A X + B <= Hi.
 void Constrain(double A, double B, double Lo, double Hi, double& lo, double& hi) {
@@ -99,6 +104,17 @@
     case 0xEE: return [](uint32_t, uint32_t, uint32_t S, uint32_t D) { return (S | D) & kRgb; };
     case 0xF0: return [](uint32_t, uint32_t P, uint32_t, uint32_t) { return P & kRgb; };
     case 0xFF: return [](uint32_t, uint32_t, uint32_t, uint32_t) { return kRgb; };
+    // MERGECOPY and PATPAINT.
+    case 0xC0: return [](uint32_t, uint32_t P, uint32_t S, uint32_t) { return P & S & kRgb; };
+    case 0xFB:
+      return [](uint32_t, uint32_t P, uint32_t S, uint32_t D) { return (P | ~S | D) & kRgb; };
+    // Masked copies: one operand chooses, bit by bit, between the other two.
+    case 0xAC: return [](uint32_t, uint32_t P, uint32_t S, uint32_t D) { return Select(P, D, S); };
+    case 0xB8: return [](uint32_t, uint32_t P, uint32_t S, uint32_t D) { return Select(S, D, P); };
+    case 0xCA: return [](uint32_t, uint32_t P, uint32_t S, uint32_t D) { return Select(P, S, D); };
+    case 0xD8: return [](uint32_t, uint32_t P, uint32_t S, uint32_t D) { return Select(D, S, P); };
+    case 0xE2: return [](uint32_t, uint32_t P, uint32_t S, uint32_t D) { return Select(S, P, D); };
+    case 0xE4: return [](uint32_t, uint32_t P, uint32_t S, uint32_t D) { return Select(D, P, S); };
     default: return Rop3;
   }
 }
